The text form of a process identity is described separately by the code that prints it and the code that parses it. ToText spells out the five numbers in order. ParseProcessIdentity restates that layout with a fixed count, numeric positions, a hand-written 32-bit limit and casts, and it treats the last number specially at several points. A change to the identity would have to be repeated consistently in all of these. The order should be stated once and parsing should be simple to follow. Printed text, accepted texts and refused texts must stay exactly as they are.

ToText and ParseProcessIdentity are two directions of one format, but they share no description of it. ToText streams machine, boot, pid_namespace, pid and start_time with a '-' between them. ParseProcessIdentity collects five std::uint64_t values in an array and then assigns numbers[0] to numbers[4] to the struct by position. Nothing in the code ties position 2 to pid_namespace except that both functions happen to agree.

The widths are repeated as well. The struct holds the first four numbers in 32 bits and start_time in 64 bits. The parser reads everything as 64 bits, compares the first four with the maximum of std::uint32_t, and then casts them down. The flag named last serves three purposes in the loop: it decides where the number ends, whether the limit applies and how much of rest is dropped. The loop is correct, but a reader has to work through both values of last to be sure of that.

The texts matter beyond this code. The analysis run code puts the output of ToText into its run names and later reads the identity back to decide whether the owner has ended. Printing must therefore give the same characters as before, and parsing must accept the same set of texts. This is a restructuring and not a change of format.

I want the order in one place, so I add a small helper, Numbers, that returns std::tie over the five members. It is a template on the identity type, so a const identity gives const references for printing and a mutable one gives references that the parser can fill. Both functions go through std::apply on that tuple. The count, the order and each member's type then follow from the tuple. The standard header tuple is the one new include.

For parsing, the type of each member can do the range check. ParseHex is already a template on the number type, and it returns nothing when std::from_chars reports an error or stops before the end. Called for std::uint32_t, std::from_chars reports a number that is too large as out of range, so the explicit limit and the casts are no longer needed. A helper called TakeHex reads up to the next '-', stores the value in the member and drops the number and its separator from rest. A fold over && stops at the first number that fails.

I considered keeping the loop and only naming its parts better. That would leave the positions and the 32-bit limit as a second description of the struct. I also considered reading with a stream and std::hex, but stream extraction accepts things such as leading blanks and a 0x prefix, which makes it a worse base than the strict ParseHex. A table of member pointers does not fit well either, because the members have two different types.

TakeHex does not know which number is the last, so text after the fifth number needs care. With "1-2-3-4-5-6", the present loop hands "5-6" to ParseHex as the last number, and ParseHex refuses it because the conversion stops at the '-'. With the new lines the fifth call takes "5" and leaves "6" in rest, so all five calls succeed. The comparison with ToText then refuses the text, because the identity prints as "1-2-3-4-5". A trailing '-' is caught in the same way. That comparison now carries this case too, so I extend its comment to say so.

Too few numbers and numbers that are too large still fail before that comparison. For "1-2-3-4", the present loop finds no '-' after the fourth number and returns nothing. The new code takes the 4, leaves rest empty, and the fifth call fails because an empty text has no digits. For "100000000-2-3-4-5", the present code parses 4294967296 and rejects it against the limit, while the new code gets the out-of-range error from the 32-bit conversion. Both give std::nullopt.

Printing keeps the classic locale and std::hex. The separator starts as an empty string and becomes "-" after the first number, so no '-' stands at the beginning or the end. Widening each number to std::uint64_t for the small append lambda does not alter its hexadecimal digits. An identity with the values 0xffffffff, 0xa, 0, 0x400000 and 0x123456789abc prints as "ffffffff-a-0-400000-123456789abc" under both versions.

The existing tests already expect exactly that text, and they check that it parses back to an equal identity. The refused texts worth pinning down are a missing fifth number, a sixth number, a trailing '-', an empty number between two separators, a leading zero and a value of 100000000 in each of the first four places. A start time above 32 bits should be accepted, since it shows that the last member keeps its own width. All of these expectations hold for the present code as well, so they can guard the restructuring.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 namespace excelexp {
 namespace {
@@ -43,6 +44,19 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number, 16);
   if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+/// Stores the hexadecimal number at the beginning of rest in number and drops it from rest, together with
+/// the '-' behind it. False when no number stands there or when it does not fit Number.
+template <typename Number>
+bool TakeHex(std::string_view& rest, Number& number) {
+  // Without another '-' the number runs to the end of the text.
+  const std::size_t end = rest.find('-');
+  const auto parsed = ParseHex<Number>(rest.substr(0, end));
+  if (!parsed) return false;
+  number = *parsed;
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
 }
 
 std::uint32_t Machine() {
@@ -97,6 +111,12 @@
   return state == 'Z' || state == 'X' || state == 'x';
 }
 
+/// References to the five numbers in the order of the text form. Printing and parsing both follow it.
+template <typename Identity>
+auto Numbers(Identity& process) {
+  return std::tie(process.machine, process.boot, process.pid_namespace, process.pid, process.start_time);
+}
+
 }  // namespace
 
 ProcessIdentity CurrentProcess() {
@@ -113,30 +133,26 @@
   std::ostringstream text;
   // The classic locale keeps grouping separators out of the numbers.
   text.imbue(std::locale::classic());
-  text << std::hex << process.machine << '-' << process.boot << '-' << process.pid_namespace << '-'
-       << process.pid << '-' << process.start_time;
+  text << std::hex;
+  const char* separator = "";  // nothing stands before the first number
+  const auto append = [&text, &separator](std::uint64_t number) {
+    text << separator << number;
+    separator = "-";
+  };
+  std::apply([&append](const auto&... number) { (append(number), ...); }, Numbers(process));
   return text.str();
 }
 
 std::optional<ProcessIdentity> ParseProcessIdentity(std::string_view text) {
-  std::array<std::uint64_t, 5> numbers{};
+  ProcessIdentity process;
   std::string_view rest = text;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const bool last = i + 1 == numbers.size();
-    // The first four numbers end at the next '-'; the last one runs to the end of the text.
-    const std::size_t end = last ? rest.size() : rest.find('-');
-    if (end == std::string_view::npos) return std::nullopt;
-    const auto number = ParseHex<std::uint64_t>(rest.substr(0, end));
-    // The first four numbers must fit 32 bits, because the struct holds them in 32 bits.
-    if (!number || (!last && *number > std::numeric_limits<std::uint32_t>::max())) return std::nullopt;
-    numbers[i] = *number;
-    rest.remove_prefix(last ? end : end + 1);
-  }
-  const ProcessIdentity process = {
-      static_cast<std::uint32_t>(numbers[0]), static_cast<std::uint32_t>(numbers[1]),
-      static_cast<std::uint32_t>(numbers[2]), static_cast<std::uint32_t>(numbers[3]), numbers[4]};
+  // Each number must fit the type of its member; the first one that fails ends the parsing.
+  const bool complete = std::apply(
+      [&rest](auto&... number) { return (TakeHex(rest, number) && ...); }, Numbers(process));
+  if (!complete) return std::nullopt;
   // Printing the result again rejects every text that ToText would not give: "01-2-3-4-5" parses,
-  // but it prints as "1-2-3-4-5" and is refused.
+  // but it prints as "1-2-3-4-5" and is refused. A text that goes on after the fifth number is
+  // refused here too.
   if (ToText(process) != text) return std::nullopt;
   return process;
 }
